When the word cache's table cannot get memory to grow while a word is being inserted, the cache forgets every word it holds, and all of them have to be merged again. A failed allocation for the record itself costs no kept words. Inserting should still report the failure, but the words kept before should remain findable and the cache should stay consistent for the next call.

`WordCache::insert` writes the record first and registers it in `index_` second. `index_.insert` may have to grow the table, and that allocation can throw. By then `records_` already contains a record that no slot points to, so the catch block calls `clear()` and rethrows. The cache stays consistent, but every kept word is lost. If `records_.extend` throws instead, that happens before the `try` and before anything is registered, so the kept words survive. The two failures differ only because the table grows too late.

With 768 kept words in a table of 1024 slots, the 769th word makes `RecordIndex` grow, since 769 * 4 = 3076 exceeds 1024 * 3 = 3072. If the new table of 2048 slots cannot be allocated, the present code ends with an empty cache. The loss is larger with 98304 kept words in 131072 slots, because one failed growth there throws away 98304 words. With the table grown first, the exception leaves `insert` before the record is started, so the 768 or 98304 words stay findable, and `id_count_` and `text_bytes_` still match them.

I therefore call `index_.reserve` for one more word right after the limit check, before `records_` is touched. `RecordIndex::reserve` allocates the new slots before it replaces the old ones, so a failed call changes nothing. Its rounding meets the same three-quarters bound that `RecordIndex::insert` checks, so the later `index_.insert` finds room and allocates nothing. The catch block then has nothing to handle and can go. Keeping it and undoing only the last record would need a way to shorten `records_`, and `AppendBuffer` offers only `clear()`. Swallowing the exception would hide a failure that callers receive today, so it still propagates.

One detail needs care. On an empty index, `reserve(1)` would make a table of 2 slots and then regrow it through 4, 8 and so on, whereas the index growing by itself starts at 1024. I ask for at least 768 words, which `reserve` turns into exactly 1024 slots, so the table passes through the same sizes as now. Rehashing reads the words of records already registered, and those are complete at that point. If the table grows and `records_.extend` then throws, the cache just has a larger table holding the same words. The `clear()` for a passed limit still comes first and still forgets everything, as intended, and both containers keep their memory across it.

A test should fail the allocation of the table's growth at the 769th word, check that the exception arrives, that the first 768 words are still found with their tokens, and that the new word is not found. It should then insert the same word again with memory available and find it. A second case should fail the growth of `records_` and expect the same outcome. Ordinary inserts should give the same lookups as before.

@@ -1,5 +1,6 @@
 #include "bpe_tokenizer/encoding/word_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,11 @@
       text_bytes_ + text_bytes > kMaxTextBytes || records_.size() + layout.units > kMaxRecordUnits) {
     clear();
   }
+  // The table grows, if it must, before the record is begun: when memory for either runs out, the
+  // exception leaves every kept word findable and no record outside the index. 768 words are what
+  // the index's smallest table holds, so that it does not start smaller than by growing itself.
+  constexpr std::size_t kFirstTableWords = 768;
+  index_.reserve(std::max(index_.size() + 1, kFirstTableWords), hash_at());
   const auto unit = static_cast<std::uint32_t>(records_.size());
   char* record = reinterpret_cast<char*>(records_.extend(layout.units));
   // The padding too, so that a record's bytes never depend on what the memory held before.
@@ -36,13 +42,9 @@
   put(layout.token_sizes, tokens.token_sizes.data(), tokens.token_sizes.size_bytes());
   put(layout.undecided, tokens.undecided.data(), tokens.undecided.size_bytes());
   put(layout.token_types, tokens.token_types.data(), tokens.token_types.size_bytes());
-  try {
-    index_.insert(hash, unit, hash_at());
-  } catch (...) {
-    // The cache is lent to the next call again: no record may stay outside the index.
-    clear();
-    throw;
-  }
+  // Allocates nothing, since the room was made above: the cache is lent to the next call again,
+  // and no record may stay outside the index.
+  index_.insert(hash, unit, hash_at());
   id_count_ += tokens.ids.size();
   text_bytes_ += text_bytes;
 }
